The live summary text can be selected with the mouse, but when a newer text arrives while someone is marking or about to copy a passage, the selection is lost. A rolling summary changes often, so this makes copying from it frustrating.

When the summary on show is updated in the same language, a selected passage should stay selected if the new text still has it at the same position, or has it in exactly one other place. Otherwise the selection should be cleared. A summary that follows the placeholder, or comes in another language, starts without the old selection when its text differs.

The text label is created with `Qt::TextSelectableByMouse`, so the card clearly means people to mark and copy from it. `setState` already respects that in one case: if the incoming text equals `m_text->text()`, the label is left alone, and the comment there gives a possible selection as the reason. As soon as the text differs by one character, though, `m_text->setText(summary->text)` runs and `QLabel` replaces its contents. The selection goes with the old contents, and nothing puts it back.

For a rolling summary, the differing text is the normal case. New sentences are probably added at the end, or earlier ones reworded, while the passage the reader marked is often still there. So I want to record the selection before `setText`, look for the same words in the new text, and select them again. `QLabel` offers everything I need: `selectedText`, `selectionStart` and `setSelection`.

One alternative is to hold the new text back while something is selected. I reject it, because a forgotten selection would freeze the summary while `m_updated->setSince` kept reporting a fresh time. Another is to restore the old start and length without looking at the words. That works for appended sentences, but it would highlight unrelated characters once anything before the passage changes. Comparing the words themselves costs little and avoids both problems.

The lookup has two steps. First I check whether the selected words stand at their old start, which covers appended text and settles the question even if the same words occur elsewhere too. If they do not, I search the whole text and accept a match only when it is the single one. With two or more candidates I cannot tell which one the reader meant, and clearing the selection is more honest than guessing. The search is plain text matching, so a very short selection could land inside a longer word if that is its only occurrence; I accept that.

Take the text "We open with the budget." with "the budget" selected, which starts at 13 and is 10 characters long. If the next text is "We open with the budget. Hiring follows.", the present code leaves nothing selected and `selectionStart()` gives -1. With the new code the words still match at 13, so the same 10 characters are selected again. If the next text is "First we open with the budget.", position 13 no longer matches, the only occurrence is at 19, and the selection moves there. For "The budget is closed." the case differs, there is no match, and the selection is cleared.

Line breaks need care. `QLabel` keeps selectable text in a text document, so `selectedText()` reports a line break as a paragraph separator, and a carriage return followed by a newline counts as one position. The summary string holds the raw characters. I therefore convert a copy of the new text to the document's form before searching, so that both the comparison and the resulting position agree with what `setSelection` expects. The label still receives `summary->text` unchanged, which keeps the equality test for repeated summaries working.

Clearing has to be explicit. `QLabel` fills its document lazily, so straight after `setText` it can still report the previous selection. If two updates arrived before the next layout, the second could pick up a selection that the first had already given up. Calling `setSelection(0, 0)` when no place is found brings the document up to date immediately and leaves nothing stale behind.

The selection should also only carry over within one summary. I treat the incoming text as an update when the summary page is already current and the title, which contains the language's native name, is the same as before. Otherwise the old selection is cleared before the new text goes in. `showsSummary` and `m_title->text()` answer both questions, so the class needs no new member, but they have to be read before the title is set and before the page is switched. The inspector passes summaries to one card and `std::nullopt` to another, so there the language comparison probably matters more than the placeholder check.

For callers, the signature, the title, the text and the page choice stay as they are. A repeat of the same text still does not touch the label, so its selection survives as it does today. One detail I would check by hand is an update arriving in the middle of a drag: `setSelection` puts the anchor at the start of the passage, so a drag from right to left may continue from the other end.

Tests should select a passage through `text()`, call `setState` again and read `selectedText()` and `selectionStart()`. The cases worth pinning are an appended sentence, a passage that moves, a passage that disappears, a moved passage that now occurs twice, a selection across a line break, and a change of `targetLanguage` where the same word occurs in both texts. A further case should pass two updates in a row without running the event loop, because that is where a stale selection would return.

@@ -3,6 +3,9 @@
  * saying what to wait for. setState is the single entry point: it fills the page that applies and
  * then brings it to the front. No separate flag records the choice; showsSummary asks the stack
  * which page is current.
+ *
+ * The summary is replaced while people read it, so words selected in it stay selected when an
+ * update still contains them.
  */
 #include "insights/LiveSummaryCard.h"
 
@@ -15,9 +18,51 @@
 #include "kit/UpdatedAgoText.h"
 #include "kit/ViewEnvironment.h"
 
+#include <QLabel>
 #include <QPainter>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// `text` as a label's selection sees it: a line break is one character, a paragraph separator.
+QString selectableForm(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\n'), QChar(QChar::ParagraphSeparator));
+    return text;
+}
+
+// Where the words `selected`, which began at `oldStart` before, stand in `text`: at the same
+// place if they are still there, otherwise at their only occurrence. -1 when they are gone or
+// when several places could be meant.
+qsizetype findSelection(const QString &text, const QString &selected, qsizetype oldStart)
+{
+    if (QStringView(text).mid(oldStart).startsWith(selected))
+        return oldStart;
+    const qsizetype first = text.indexOf(selected);
+    if (first < 0 || text.indexOf(selected, first + 1) >= 0)
+        return -1;
+    return first;
+}
+
+void setTextKeepingSelection(QLabel &label, const QString &text)
+{
+    const QString selected = label.selectedText();
+    const int oldStart = label.selectionStart();
+    label.setText(text);
+    if (selected.isEmpty())
+        return;
+    const qsizetype start = findSelection(selectableForm(text), selected, oldStart);
+    // Cleared explicitly: the label takes the new text in lazily and would go on reporting the old
+    // selection until its next layout.
+    if (start < 0)
+        label.setSelection(0, 0);
+    else
+        label.setSelection(int(start), int(selected.size()));
+}
+
+} // namespace
 
 LiveSummaryCard::LiveSummaryCard(QWidget *parent)
     : QWidget(parent)
@@ -36,6 +81,7 @@
     m_text->setObjectName(QStringLiteral("liveSummaryText"));
     m_text->setFont(textStyleFont(TextStyle::callout));
     m_text->setWordWrap(true);
+    // setState carries a selection over to the updated text.
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(m_text);
     layout->addWidget(m_updated);
@@ -69,11 +115,18 @@
                                bool isFinishing)
 {
     if (summary) {
-        m_title->setText(QStringLiteral("Live summary · ") + nativeName(summary->targetLanguage));
+        const QString title = QStringLiteral("Live summary · ") + nativeName(summary->targetLanguage);
+        // Read before the title and the page change: a summary that follows the placeholder or
+        // comes in another language is a new one, not an update of the one on show.
+        const bool isUpdate = showsSummary() && m_title->text() == title;
+        m_title->setText(title);
         // A repeat of the same summary leaves the label untouched, as a reader may have part of it
         // selected with the mouse. The title and the time are passed on each time.
-        if (m_text->text() != summary->text)
-            m_text->setText(summary->text);
+        if (m_text->text() != summary->text) {
+            if (!isUpdate)
+                m_text->setSelection(0, 0);
+            setTextKeepingSelection(*m_text, summary->text);
+        }
         m_updated->setSince(summary->updatedAt);
         m_stack->setCurrentWidget(m_summary);
         return;
